The session tests check the move clocks that the session holds, but not the clocks that end up in the saved game. `Tag` builds the saved game and returns only its result or one tag, so a wrong or missing clock on a move would go unnoticed. Let the tests read each move's clock from the saved game. Check it for a plain game, a game without clocks, time controls whose period runs out, a move made from an earlier point, and moves taken back. Players rely on those clocks when they reopen a game.

The fixture already produces a game as it would be saved: `Tag` calls `pgn::RecordedGame(game)`, passes the result through `session.AddClockTags`, and then returns either `saved.Result` or the value of one tag. The per-move notes of that same `pgn::Game` are discarded. `AddClockTags` is documented as writing the tags and also each move's clock, so half of what it promises is produced in the tests and never looked at.

The nearest existing check is in the first clock test, which compares `session.MoveClocks()` with 62 and 57 seconds. That covers the list the session computes, but not its transfer into the notes. If `AddClockTags` attached the clocks one move late, or left them out, `MoveClocks()` would still return 62 and 57 seconds and `Tag("TimeControl")` would still return `60+2`. Both checks would pass while the saved game was wrong.

I want a fixture reader that returns the saved clocks in the same shape as `MoveClocks()`, so that an expectation is one line. I split the saving step out of `Tag` into `Saved()`, and `Tag` and the new `SavedClocks()` both use it. Both helpers then look at a game built in the same way, and `Tag` returns what it returned before. The alias `ClockList` replaces the long `std::vector<std::optional<Milliseconds>>` spelling in the expectations.

`SavedClocks()` walks `saved.Moves` rather than `saved.Notes`. A `pgn::Game` may have no notes at all, or one entry per move, and `pgn::NotesOf` returns `nullptr` when a move has none. Walking the moves gives exactly one entry per half-move, with an empty optional where no clock was written. The length of the list is therefore part of the check, and a clock attached to the wrong move appears in the wrong position.

One alternative is to write the game out with `pgn::Write` and search the text for clock commands. That would tie these tests to the text format and its line wrapping, which are the notation code's concern. Another is to compare `SavedClocks()` with `MoveClocks()` everywhere, but then an error common to both would pass. I prefer literal values that can be worked out by hand from the control and the moves.

In the first clock test, the board has been stepped back one move when the clocks are read. That is a useful moment for the new check, because saving must cover the whole game and not just the part up to the point shown. The expected saved list is again 62 and 57 seconds, beside the unchanged expectation on `MoveClocks()`. In the game without clocks, the single move `e2e4` should give a list holding one empty optional, so a clock of zero written by mistake would fail the test.

Periods deserve their own test, because the clock after a move that completes a period includes the time of the next one. With one minute for every two moves and no increment, white's first move leaves 60 seconds, and black then uses 10 seconds and has 50. White uses 20 seconds on `g1f3`, which leaves 40, and the new minute makes it 100. Black uses 5 seconds on `b8c6`, which leaves 45, and gets to 105. A session that kept the clock from before the refill would save 40 and 45 for those two moves.

The second row of that test uses two different periods: two moves in a minute with one second added, then 30 seconds for the rest with five seconds added. The same moves give 61, 51, 72 and 77 seconds. White's 72 is 61 minus 20, plus the one second of the period just completed, plus the 30 seconds of the next. If the later period's increment were applied to that move, the result would be 76, so this row also pins down which increment belongs to the completing move.

A move from an earlier point is the case where stale clocks are most likely to survive. After `e2e4`, `e7e5` and `g1f3` on one minute without increment, the saved clocks are 60, 56 and 53 seconds. The test steps back twice and plays `c7c5`. The header says that the clocks go on as they stood at that point, so the saved list becomes 60 and 60 seconds, with neither the 56 nor the 53 left in it. White's clock runs again from a full minute, and a reply after three seconds adds 57.

I keep two choices in that test deliberately narrow. The increment is zero, and the hand-moved clock does not advance between stepping back and playing `c7c5`. How time spent looking at an earlier point should be charged is a separate question that the documented behaviour does not settle, and this test should not decide it by accident.

For moves taken back, the existing test already checks the remaining times and which clock runs. After the first `TakeBack(1)`, the saved game should hold just white's 61 seconds, which shows that the clock of the removed reply went with it. After the second one the clocks wait at the start, so I let nine seconds pass and play `d2d4`. Its saved clock is 61 seconds again, a full minute plus the one-second increment, because time before a first move belongs to nobody.

All the times are whole seconds, so the expectations do not depend on whether the saved value keeps fractions of a second. No existing expectation is weakened; the one on `MoveClocks()` only uses the shorter type name. The opening comment also needs to mention each move's clock, since it describes what these tests cover of the game file and so far speaks only of the ending.

@@ -1,7 +1,7 @@
 // The game session on a plain game, with a hand-moved clock and no window: the clocks running,
 // stopping and taking their increments, the flag's fall (a draw when the other side cannot
 // mate), the pause, resigning, a draw offered to the computer and to a human, taking moves back,
-// and how the game ended as the game file records it.
+// and how the game ended and each move's clock, as the game file records them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,9 +57,27 @@
     ASSERT_TRUE(game.LoadGame(shortened.Start.Position, shortened.Moves));
     session.TookBack(count);
   }
-  std::string Tag(const char* name) const {
+  /// A clock for each half-move of a game, none where it has none.
+  using ClockList = std::vector<std::optional<Milliseconds>>;
+  /// The board's game as the game file records it, with what the session adds.
+  pgn::Game Saved() const {
     pgn::Game saved = pgn::RecordedGame(game);
     session.AddClockTags(saved);
+    return saved;
+  }
+  /// The clock the game file gives each half-move of the game.
+  ClockList SavedClocks() const {
+    const pgn::Game saved = Saved();
+    ClockList clocks;
+    for (std::size_t at = 0; at < saved.Moves.size(); ++at) {
+      const pgn::MoveNotes* notes = pgn::NotesOf(saved, at);
+      clocks.emplace_back();
+      if (notes && notes->ClockMs) clocks.back() = Milliseconds(*notes->ClockMs);
+    }
+    return clocks;
+  }
+  std::string Tag(const char* name) const {
+    const pgn::Game saved = Saved();
     return name == std::string("Result") ? saved.Result : pgn::TagValue(saved.Tags, name);
   }
 
@@ -93,7 +111,8 @@
   EXPECT_EQ(back.White, 62s);
   EXPECT_EQ(back.Black, 1min);
   EXPECT_EQ(back.Running, std::nullopt);
-  EXPECT_EQ(session.MoveClocks(), (std::vector<std::optional<Milliseconds>>{62s, 57s}));
+  EXPECT_EQ(session.MoveClocks(), (ClockList{62s, 57s}));
+  EXPECT_EQ(SavedClocks(), (ClockList{62s, 57s})) << "the whole game is saved, not just up to the point shown";
   EXPECT_EQ(Tag("TimeControl"), "60+2");
 }
 
@@ -120,6 +139,7 @@
   EXPECT_FALSE(session.HasClocks());
   EXPECT_EQ(session.NextChange(), std::nullopt);
   EXPECT_TRUE(session.MoveClocks().empty());
+  EXPECT_EQ(SavedClocks(), ClockList{std::nullopt});
 }
 
 // The computer's first search starts the clocks, as a human's first move does.
@@ -150,6 +170,52 @@
   EXPECT_TRUE(session.Follow());
   EXPECT_FALSE(session.Follow());
   EXPECT_EQ(session.Left(false), 2min);
+}
+
+// A move's clock is read after its increment and, when the move completes a period, after the
+// time of the next one.
+TEST_F(SessionTest, TheMoveThatCompletesAPeriodIsSavedWithTheNextPeriodsTime) {
+  struct Row {
+    const char* name;
+    chessclock::TimeControl control;
+    ClockList clocks;
+  };
+  const Row rows[] = {
+      {"TheSamePeriodAgain", chessclock::SuddenDeath(1min, 0s, 2), {1min, 50s, 100s, 105s}},
+      {"ThenTheRestOfTheGame",
+       chessclock::TimeControl{.Periods = {{2, 1min, 1s}, {0, 30s, 5s}}},
+       {61s, 51s, 72s, 77s}},
+  };
+  for (const Row& row : rows) {
+    Begin(row.control);
+    Move("e2e4");
+    now += 10s;
+    Move("e7e5");
+    now += 20s;
+    Move("g1f3");
+    now += 5s;
+    Move("b8c6");
+    EXPECT_EQ(SavedClocks(), row.clocks) << row.name;
+  }
+}
+
+// The clocks go on as they stood at the point the move was made from.
+TEST_F(SessionTest, AMoveFromAnEarlierPointReplacesTheClocksOfTheMovesItCutsOff) {
+  Begin(chessclock::SuddenDeath(1min, 0s));
+  Move("e2e4");
+  now += 4s;
+  Move("e7e5");
+  now += 7s;
+  Move("g1f3");
+  EXPECT_EQ(SavedClocks(), (ClockList{1min, 56s, 53s}));
+  ASSERT_TRUE(game.MoveBack());
+  ASSERT_TRUE(game.MoveBack());
+  Move("c7c5");
+  EXPECT_EQ(SavedClocks(), (ClockList{1min, 1min}));
+  EXPECT_EQ(session.Shown().Running, true);
+  now += 3s;
+  Move("g1f3");
+  EXPECT_EQ(SavedClocks(), (ClockList{1min, 1min, 57s}));
 }
 
 TEST_F(SessionTest, PausedClocksStandStillAndTheBoardIsHeld) {
@@ -390,9 +456,13 @@
   EXPECT_EQ(session.Left(false), 1min);
   EXPECT_EQ(session.Left(true), 61s);
   EXPECT_EQ(session.Shown().Running, false);
+  EXPECT_EQ(SavedClocks(), ClockList{61s}) << "the clock of the move taken back goes with it";
   TakeBack(1);
   EXPECT_EQ(session.Left(true), 1min);
   EXPECT_EQ(session.Shown().Running, std::nullopt);
+  now += 9s;
+  Move("d2d4");
+  EXPECT_EQ(SavedClocks(), ClockList{61s});
 }
 
 TEST_F(SessionTest, ATakeBackAfterADrawAgreedPlaysOn) {
